The connection-layer tests follow databases that the core itself creates, but they say almost nothing about database files that come from outside. Nothing here checks that a complete file of the current schema is accepted, or that one with another version, an additional, missing or altered table or index, a view or a trigger is refused. Reading such a file on its own connection is not covered either: that it stays unwritten, stops at a deadline and gives the same answers as a query on the live database. Please cover this, including for the files and copies the core writes. A backup that cannot be read back is worthless.

The tests look at a database file through `Inspect`, which opens it with the ordinary `conn.open(path)`. That suits a file the test has just written, because the test only wants to read back what the file holds. It is not how a file from outside is meant to be read. For that, `SqlConnection` has `openUntrusted`, which opens an existing file read-only, and the database layer has `requireExactSchema`, which decides whether the file holds exactly the current schema. Neither appears in the checks I am about to extend.

The gap is easiest to see in the copy test. It finds 2000 rules in the first copy and 2001 in the second, and it checks that no partial file is left. Those checks show that the rows arrived. They do not show that the strict schema check would accept the copy, and that check is what a restore probably depends on. A copy whose rows are right but whose index is missing would pass the row counts and still be useless as a backup.

I want the acceptance check in two forms. A small `verdictOn` opens the file through `openUntrusted`, runs `requireExactSchema` and turns the result into accepted, wrong version or wrong schema. Any other exception passes through and fails the test, so an unreadable file cannot be taken for a refusal of its schema. Where a test already holds an `Inspect`, as for the core's own reopened file, I call `requireExactSchema` on that connection directly.

Files from outside need a maker. The fixture gets `outsideFile`, which opens a plain connection, calls `openSchema`, writes rules 1 to 3 and one link through a `Batch` inside a `TransactionGuard`, and then runs an optional script. Starting from a complete file matters: each refusal case then differs from an accepted file in one known respect. Writing a whole schema by hand for each case would repeat the table declarations and could be refused for some accidental difference.

The accepted case comes first, because without it the refusals prove little: a check that refused every file would satisfy them all. An unchanged file and one with its rules and link deleted must both be accepted, since rows are not part of the schema. The same test also calls `openSchema` on the complete file and compares the bytes, as the function is documented to accept a version 1 file unchanged.

For the version I take 0 and `kSchemaVersion + 1`, which is 2. Zero is the interesting value. `openSchema` treats a version 0 file as new and fills it, while a file from outside with version 0 must be refused. In both cases the schema itself is right, so the version is the sole reason for refusal and the test can expect `SchemaVersionError` with the matching `foundVersion()`. I avoid a file that is wrong in both respects, because the order of the two checks is not something this test should fix.

The refused schemas are a table of scripts. Some add an object: a table, an index, a view or a trigger. Others drop the index or a table, add a column, or recreate a table with a nullable `label`. The last one keeps the name `idx_profile_scene_order` but indexes `profile_id` alone. Take that file as an example. The present lines contain no check that would notice it. Under the new lines `verdictOn` must give `WrongSchema`, and a check that compared names alone would fail the test. The file's bytes must also be the same after the refusal.

The test of a newer file ends by finding version 2 and no `rules` table. It reaches that result through the core. I add a direct call to `openSchema` on the same file, which must throw `SchemaVersionError`, and compare the bytes with the snapshot taken before. This pins the refusal to the function itself, whatever the worker does around it.

Reading is the second half. The helper `ids` currently builds its SQL and sends it with `core.read`, so it works only with a live core. The program already has `Query`, which offers the same function as a single read, as a watch, and through `runOn` on any connection. I move the function into `idsQuery` and let `ids` call its `get()`. The callers of `ids` keep their signature and their ordered result, and the outside tests run exactly the same SQL. A second helper with a copied loop would be shorter to introduce, but it could not show that the three ways agree.

`Query` takes the core as a pointer, and `runOn` calls the stored function without using that pointer. Passing `nullptr` is therefore valid when a test only reads a file. The lambda captures the SQL string by value, which stays necessary: `get()` and `watch()` run it on the worker thread, after `idsQuery` has returned.

One new test follows a single query through all three. The watch first delivers an empty list. After a batch with rules 1 and 2, the watch and `get()` both give 1 and 2. I then take a copy and put rule 3. On the copy `runOn` must still give 1 and 2, while `get()` and the watch give 1, 2 and 3. Each delivery is awaited before the next write is sent, because a result superseded by a later write is not delivered and the count would then depend on timing.

For the read-only side, the example is a file with rules 1, 2 and 3 on which the test tries to insert rule 4. An `Inspect` connection would presumably accept that insert. On the outside connection it must fail, and I compare `primaryCode()` with `SQLITE_READONLY` because SQLite may report a more detailed extended code. Afterwards the connection still reads 1, 2 and 3, and the bytes match. A missing file must be an error and must not come into being through the attempt, which the ordinary `open` would allow.

The deadline needs a statement that is certain to be running when the time comes. A recursive count to one hundred million is far more than 20 milliseconds of work, yet it is finite, so a broken deadline fails the test in the end instead of hanging it for good. The expected code is `SQLITE_INTERRUPT`. Setting the deadline to `std::nullopt` must then lift the limit and leave the connection usable, which reading the three ids confirms.

What remains is to apply the same acceptance to everything the core writes: the reopened file, the file created in the nested folder, the first copy and the copy that replaces it. The nested file is checked through `Inspect` because its core is still alive. No production code has to change for any of this, and every existing check stays. The comment at the top of the tests needs a few more words, since it lists what they cover and would otherwise leave out files from outside.

@@ -1,5 +1,6 @@
 // The connection layer on real SQLite files: schema creation and version checks, batches and
-// their rollback, watched queries, bound values and the consistent copy.
+// their rollback, watched queries, bound values, the consistent copy, and files from outside: which
+// schemas are accepted and how such a file is read on a connection of its own.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 using namespace varnel;
 using namespace varnel::db;
+using varnel::test::fileBytes;
 using varnel::test::runTask;
 using varnel::test::waitUntil;
 
@@ -37,6 +39,29 @@
     SqlConnection conn;
 };
 
+// Opens a file the way one from outside is read: read-only, on a connection of its own. Opening does
+// not check the schema; requireExactSchema does.
+struct Outside {
+    explicit Outside(const QString& path) { conn.openUntrusted(path); }
+    SqlConnection conn;
+};
+
+enum class Verdict { Accepted, WrongVersion, WrongSchema };
+
+// What the schema check says about a file from outside. Any other error passes through and fails the
+// test, so a file that cannot be read at all never counts as a refused schema.
+Verdict verdictOn(const QString& path) {
+    Outside outside(path);
+    try {
+        requireExactSchema(outside.conn);
+        return Verdict::Accepted;
+    } catch (const SchemaVersionError&) {
+        return Verdict::WrongVersion;
+    } catch (const UnexpectedSchemaError&) {
+        return Verdict::WrongSchema;
+    }
+}
+
 Companion ruleRow(qint64 id, const QString& value) {
     return Companion(tables::rules()).set("id", id).set("value", value);
 }
@@ -75,19 +100,25 @@
     return c.query("SELECT count(*) FROM rules").row(0).at(0).toInt64();
 }
 
-// Sends a read through the core and blocks until its result is back, so it also runs after the
-// writes sent before it. The SQL string is captured by value because the function runs on the
-// worker thread. ORDER BY lets callers compare with a literal list.
-std::vector<qint64> ids(DatabaseCore& core, const char* table) {
+// The ids of a table in ascending order, so callers can compare with a literal list. The SQL string
+// is captured by value because the function may run later, on the worker thread. The core may be null
+// when the query is only run with runOn, on a connection the test owns.
+Query<std::vector<qint64>> idsQuery(DatabaseCore* core, const char* table) {
     const std::string sql = std::string("SELECT id FROM \"") + table + "\" ORDER BY id";
-    return *runTask(core.read<std::vector<qint64>>([sql](SqlConnection& c) {
+    return Query<std::vector<qint64>>(core, {QString::fromUtf8(table)}, [sql](SqlConnection& c) {
         std::vector<qint64> out;
         const SqlRows rows = c.query(sql);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out.push_back(rows.row(i).at(0).toInt64());
         }
         return out;
-    }));
+    });
+}
+
+// Sends the query through the core and blocks until its result is back, so it also runs after the
+// writes sent before it.
+std::vector<qint64> ids(DatabaseCore& core, const char* table) {
+    return *runTask(idsQuery(&core, table).get());
 }
 
 class DatabaseCoreTest : public ::testing::Test {
@@ -99,6 +130,27 @@
     std::unique_ptr<DatabaseCore> make() {
         const QString p = path();
         return std::make_unique<DatabaseCore>([p] { return p; });
+    }
+    // Makes a file as it may come from outside, without a core: a complete one of this schema with
+    // the rules 1 to 3 and one link, then changed by the script. A refused file therefore differs
+    // from an accepted one in nothing but the script.
+    QString outsideFile(const QString& name, const std::string& change = {}) const {
+        const QString file = dir.filePath(name);
+        SqlConnection c;
+        c.open(file);
+        openSchema(c);
+        Batch rows;
+        for (qint64 id = 1; id <= 3; ++id) {
+            rows.upsert(ruleRow(id, "MATCH,DIRECT"));
+        }
+        rows.upsert(linkRow("1", std::nullopt, 1));
+        TransactionGuard guard(c);
+        rows.runOn(c);
+        guard.commit();
+        if (!change.empty()) {
+            c.executeScript(change);
+        }
+        return file;
     }
     // The folder and its files are deleted with the fixture, and GoogleTest builds a new fixture
     // for each test, so no database carries over. Cores are locals of the test body and are gone
@@ -187,6 +239,27 @@
     EXPECT_EQ(again.conn.userVersion(), 1);
     EXPECT_EQ(again.q("SELECT group_concat(sql, ';') FROM sqlite_master").row(0).at(0).toText(), before);
     EXPECT_EQ(again.count("rules"), 1);
+    // What the core writes also passes the strict check made for files from outside.
+    EXPECT_NO_THROW(requireExactSchema(again.conn));
+}
+
+TEST_F(DatabaseCoreTest, OutsideFileWithExactlyThisSchemaIsAccepted) {
+    const QString file = outsideFile("same.sqlite");
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(verdictOn(file), Verdict::Accepted);
+
+    // Rows are no part of the schema: a file without any is accepted as well.
+    EXPECT_EQ(verdictOn(outsideFile("norows.sqlite", "DELETE FROM profile_rule_mapping; DELETE FROM rules;")),
+              Verdict::Accepted);
+
+    // Opening the schema of a complete file finds nothing to do.
+    {
+        SqlConnection c;
+        c.open(file);
+        EXPECT_NO_THROW(openSchema(c));
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 TEST_F(DatabaseCoreTest, NewerFileIsRefusedAndLeftUntouched) {
@@ -227,6 +300,57 @@
     Inspect in(path());
     EXPECT_EQ(in.conn.userVersion(), 2);
     EXPECT_EQ(in.q("SELECT count(*) FROM sqlite_master WHERE name = 'rules'").row(0).at(0).toInt64(), 0);
+    // The refusal belongs to openSchema itself, on whatever connection it is called.
+    EXPECT_THROW(openSchema(in.conn), SchemaVersionError);
+    EXPECT_EQ(fileBytes(path()), bytes);
+}
+
+TEST_F(DatabaseCoreTest, OutsideFileOfAnotherVersionIsRefused) {
+    // The tables and the index are right in both files, so the version alone is the reason. For the
+    // core, version 0 is a new file to fill; from outside it is a wrong one.
+    for (const int version : {0, kSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        const QString file = outsideFile(QString("version%1.sqlite").arg(version),
+                                         "PRAGMA user_version = " + std::to_string(version) + ";");
+        EXPECT_EQ(verdictOn(file), Verdict::WrongVersion);
+        Outside outside(file);
+        try {
+            requireExactSchema(outside.conn);
+            ADD_FAILURE() << "the version was accepted";
+        } catch (const SchemaVersionError& e) {
+            EXPECT_EQ(e.foundVersion(), version);
+        }
+    }
+}
+
+TEST_F(DatabaseCoreTest, OutsideFileWithAnyOtherSchemaIsRefused) {
+    struct Change {
+        const char* what;
+        const char* script;
+    };
+    const std::vector<Change> changes{
+        {"one more table", "CREATE TABLE notes (x INTEGER);"},
+        {"one more index", "CREATE INDEX idx_rules_value ON rules (value);"},
+        {"a view", "CREATE VIEW all_rules AS SELECT id FROM rules;"},
+        {"a trigger", "CREATE TRIGGER after_rule AFTER INSERT ON rules BEGIN DELETE FROM scripts; END;"},
+        {"no index", "DROP INDEX idx_profile_scene_order;"},
+        {"a table missing", "DROP TABLE scripts;"},
+        {"one more column", "ALTER TABLE rules ADD COLUMN note TEXT;"},
+        // The names of the last two are all as expected; only the statements differ.
+        {"a column that may be NULL",
+         "DROP TABLE scripts; CREATE TABLE scripts (id INTEGER NOT NULL, label TEXT, "
+         "last_update_time INTEGER NOT NULL, PRIMARY KEY (id));"},
+        {"an index of other columns",
+         "DROP INDEX idx_profile_scene_order; "
+         "CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id);"},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        const QString file = outsideFile(QString("changed%1.sqlite").arg(i), changes[i].script);
+        const QByteArray bytes = fileBytes(file);
+        EXPECT_EQ(verdictOn(file), Verdict::WrongSchema);
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
 }
 
 TEST_F(DatabaseCoreTest, BatchFailingHalfWayLeavesEveryTableAsItWas) {
@@ -437,6 +561,8 @@
     // beside it.
     EXPECT_EQ(in.q("PRAGMA journal_mode").row(0).at(0).toText(), "delete");
     EXPECT_FALSE(QFile::exists(copy + ".partial"));
+    // Read back as a file from outside, the copy is a complete database of this schema.
+    EXPECT_EQ(verdictOn(copy), Verdict::Accepted);
 
     // Copying over an existing file replaces it.
     in.conn.close();
@@ -444,6 +570,39 @@
     Inspect again(copy);
     // The 2000 rows of the batch and rule 5000, which was written after the first copy.
     EXPECT_EQ(again.count("rules"), 2001);
+    EXPECT_EQ(verdictOn(copy), Verdict::Accepted);
+}
+
+TEST_F(DatabaseCoreTest, OneQueryReadsTheLiveDatabaseAndACopyAlike) {
+    auto core = make();
+    const auto rules = idsQuery(core.get(), "rules");
+    EXPECT_TRUE(rules.tables() == QSet<QString>{"rules"});
+    auto watched = rules.watch();
+    ASSERT_TRUE(waitUntil([&] { return watched->deliveries() == 1; }));
+    EXPECT_TRUE(watched->value().empty());
+
+    Batch b;
+    b.upsert(ruleRow(1, "a"));
+    b.upsert(ruleRow(2, "b"));
+    ASSERT_TRUE(runTask(core->runBatch(b)));
+    // Awaited before the next write, which would otherwise supersede this result.
+    ASSERT_TRUE(waitUntil([&] { return watched->deliveries() == 2; }));
+    const std::vector<qint64> two{1, 2};
+    EXPECT_EQ(watched->value(), two);
+    EXPECT_EQ(*runTask(rules.get()), two);
+
+    const QString copy = dir.filePath("copy.sqlite");
+    ASSERT_TRUE(runTask(core->copyTo(copy)));
+    ASSERT_TRUE(runTask(core->put(ruleRow(3, "c"))));
+    ASSERT_TRUE(waitUntil([&] { return watched->deliveries() == 3; }));
+
+    // The same query object on the copy's own connection: it reads that file and not the core's.
+    Outside outside(copy);
+    EXPECT_EQ(rules.runOn(outside.conn), two);
+    const std::vector<qint64> three{1, 2, 3};
+    EXPECT_EQ(*runTask(rules.get()), three);
+    EXPECT_EQ(watched->value(), three);
+    EXPECT_FALSE(watched->hasError());
 }
 
 TEST_F(DatabaseCoreTest, TransactionRollsBackOnException) {
@@ -472,6 +631,49 @@
               cached);
 }
 
+TEST_F(DatabaseCoreTest, OutsideFileIsReadButNeverWritten) {
+    const QString file = outsideFile("readonly.sqlite");
+    const QByteArray bytes = fileBytes(file);
+    const std::vector<qint64> expected{1, 2, 3};
+    {
+        Outside outside(file);
+        EXPECT_EQ(idsQuery(nullptr, "rules").runOn(outside.conn), expected);
+        try {
+            outside.conn.execute("INSERT INTO rules (id, value) VALUES (?, ?)", {4, "x"});
+            ADD_FAILURE() << "the file was written";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
+        }
+        // The refused write leaves the connection usable.
+        EXPECT_EQ(idsQuery(nullptr, "rules").runOn(outside.conn), expected);
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+
+    // A file that is not there is an error, and the attempt does not create it.
+    const QString missing = dir.filePath("missing.sqlite");
+    EXPECT_THROW(Outside outside(missing), SqlError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(DatabaseCoreTest, DeadlineStopsALongReadOfAnOutsideFile) {
+    Outside outside(outsideFile("slow.sqlite"));
+    // Far more work than the deadline allows, but finite: a deadline without effect fails the test
+    // in the end and does not hang it.
+    const std::string slow =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+        "SELECT count(*) FROM n";
+    outside.conn.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    try {
+        outside.conn.query(slow);
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_INTERRUPT) << e.what();
+    }
+    // Without a deadline the same connection reads on.
+    outside.conn.setDeadline(std::nullopt);
+    EXPECT_EQ(idsQuery(nullptr, "rules").runOn(outside.conn), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST_F(DatabaseCoreTest, OperationsSentTogetherRunInOrderOnOneThread) {
     auto core = make();
     std::vector<QCoro::Task<qint64>> tasks;
@@ -519,4 +721,8 @@
     DatabaseCore deep([nested] { return nested; });
     EXPECT_TRUE(runTask(deep.put(ruleRow(1, "x"))).has_value());
     EXPECT_TRUE(QFile::exists(nested));
-}
+    // The file there is a complete database, read while its core is still alive.
+    Inspect in(nested);
+    EXPECT_NO_THROW(requireExactSchema(in.conn));
+    EXPECT_EQ(idsQuery(nullptr, "rules").runOn(in.conn), std::vector<qint64>{1});
+}
